The converter-driven alignment tests leave two things unproved. In the commit test, alignment 8 has the same kind before and after, so a run that skipped the last alignment would still pass. In the roll-back test, the failing alignment is both number 1 and first in the file, so a protocol naming its position would pass too. Please cover alignments at both ends of the number range whose kind must change, and a failure at an alignment not numbered 1. A rolled-back run should also be shown not to report the alignment data as fully converted.

The commit test compares `kind(1)`, `kind(2)` and `kind(8)` with 0, 4 and 2 after the conversion. `kind` reads field 0 of the alignment header through `AX_HDRI2`, and the builder's `kind` member is that same field in the old file. For alignment 8, `three()` sets `kind` to 2 and the test expects 2, so the value read afterwards is the value that was there before.

That makes the check on alignment 8 weaker than it looks. If a run converted alignment 2 and never reached alignment 8, the old header would still give 2 and the line would still pass. Alignment 1 probably has the same weakness, because it expects 0 and 0 is the builder's default kind. Only alignment 2, which goes from 2 to 4, shows that a header has really been rewritten.

I want a case where both the first and the last alignment have to change. Kind 2 with track 2 is the combination that the commit test already expects to become 4, so I reuse it and invent no new mapping. The alignment file takes numbers 1 to 999, so the two alignments get exactly those numbers. A loop that stops before 999 or starts after 1 then leaves a 2 where the test expects a 4, and it can no longer hide behind an unchanged value.

I could change the track of alignment 8 in `three()` instead, but that would drop the only check that kind 2 with track 3 stays 2. That mapping is worth keeping, so `three()` keeps its data and gains a comment saying which alignment changes its kind. The ends of the range get a small builder of their own, `range_ends()`.

The roll-back test has a similar blind spot. It expects "Kann Hauptpunkte der Achse 1 nicht schreiben -110", and alignment 1 is also the first one in the file. A message filled with the position in the list, or with a constant 1, would read the same. With the first two alignments renumbered to 5 and 6, the first one to be written is number 5 at position 1. A correct message then says "Achse 5", and one built from the position says "Achse 1" and fails the test.

I keep the shape of the damaged file the same in both cases: three alignments with the same points, kinds and tracks, and a free chain that starts in a block of alignment 8. Only the labels of the first two differ, so the failure should come at the same step with the same -110. The numbers stay in ascending order below 8, because `alignment_file_bytes` lays the alignments out in number order and the converter probably works through them in that order too.

The roll-back test also says nothing about the success text. It looks for the error line, compares the file's bytes and checks that `ACHSKOPI.MDS` is gone, but a protocol holding both the error and "Achsdaten vollständig konvertiert." would pass. A user reading that protocol would be misled about the state of the project, so the text has to be absent. It contains an umlaut and the protocol is in code page 850, while the present test searches the raw bytes. Searching those bytes for the UTF-8 text would never find it, and the absence check would pass for the wrong reason. I therefore convert with `plat::cp850_to_utf8` first. The error line is plain ASCII, so its search is not affected.

Two tests now need the damaged file and the same set of checks, so I put both into the fixture. `store_without_free_block` writes the file and returns its bytes for the later comparison. `expect_roll_back` runs the conversion and holds the checks, and it takes the number that the protocol must name. Copying the block would be shorter to think about, but the two copies of the offsets 12 and 14 could drift apart.

One edge deserves a guard once the helper takes any set of alignments. `alignment_first_block` returns 0 when the number is not in the file, and a free chain starting at 0 would be a different kind of damage from the one intended. The helper therefore expects the block to be greater than 0, so a wrong argument shows up as a fault of the setup and not as a puzzling protocol mismatch. I also give `kind` a comment saying that it returns -1 when the alignment cannot be read, because a failing range test may well show that value.

The results to pin down are concrete. For numbers 1 and 999 with kind 2 and track 2, `convert()` gives 0 and both kinds read 4, whereas an alignment left alone would still read 2. For the renumbered damaged file, `convert()` gives -1, the protocol names alignment 5 and does not claim completion, the bytes equal those written before the run, and no backup copy is left. The existing roll-back case keeps its expectations for alignment 1 and gains the check on the success text.

@@ -15,6 +15,7 @@
 namespace fs = std::filesystem;
 using mkproj70::OldAlignment;
 
+// Only alignment 2 has another kind after the conversion; 1 and 8 keep theirs.
 std::vector<OldAlignment> three() {
     std::vector<OldAlignment> v(3);
     v[0].number = 1;
@@ -27,6 +28,19 @@
     v[2].points = 12;
     v[2].kind = 2;
     v[2].track = 3;
+    return v;
+}
+
+// Both ends of the number range, each with a kind the conversion changes.
+std::vector<OldAlignment> range_ends() {
+    std::vector<OldAlignment> v(2);
+    v[0].number = 1;
+    v[1].number = 999;
+    for (OldAlignment& a : v) {
+        a.points = 4;
+        a.kind = 2;
+        a.track = 2;
+    }
     return v;
 }
 
@@ -48,6 +62,7 @@
         Conv::TearDown();
     }
     fs::path file(const char* name) const { return dir_ / "PROJ1" / name; }
+    // Header field 0 of an alignment, -1 when it cannot be read.
     static int16_t kind(int16_t number) {
         int16_t k = -1;
         if (AX_INI(int16_t{0}) != 0) return k;
@@ -58,6 +73,29 @@
         }
         AX_END(int16_t{0});
         return k;
+    }
+    // Stores the alignments with a free chain that starts in a block of
+    // alignment `taken`: no block can be had. The bytes of the file.
+    std::string store_without_free_block(const std::vector<OldAlignment>& v, int16_t taken) const {
+        mkproj70::Bytes b = mkproj70::alignment_file_bytes(v);
+        const int first = mkproj70::alignment_first_block(v, taken);
+        EXPECT_GT(first, 0);
+        velk::put_le16(&b[12], 1);
+        velk::put_le16(&b[14], static_cast<uint16_t>(first));
+        std::ofstream(file("ACHSHPKT.MDS"), std::ios::binary)
+            .write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+        return std::string(b.begin(), b.end());
+    }
+    // Converts; the run stops at alignment `number` and leaves the file as it was.
+    void expect_roll_back(const std::string& before, int16_t number) {
+        EXPECT_EQ(convert(), -1);
+        const std::string p = plat::cp850_to_utf8(protocol());
+        const std::string message =
+            "Fehler: Kann Hauptpunkte der Achse " + std::to_string(number) + " nicht schreiben -110 - Abbruch!";
+        EXPECT_NE(p.find(message), std::string::npos) << p;
+        EXPECT_EQ(p.find("Achsdaten vollständig konvertiert."), std::string::npos) << p;
+        EXPECT_EQ(slurp(file("ACHSHPKT.MDS")), before);
+        EXPECT_FALSE(fs::exists(file("ACHSKOPI.MDS")));
     }
 };
 
@@ -75,19 +113,26 @@
     EXPECT_EQ(kind(8), 2);
 }
 
+TEST_F(Frame, BothEndsOfTheNumberRangeConvert) {
+    std::string error;
+    ASSERT_TRUE(mkproj70::write_alignments(dir_ / "PROJ1", range_ends(), error)) << error;
+    EXPECT_EQ(convert(), 0);
+    EXPECT_EQ(kind(1), 4);
+    EXPECT_EQ(kind(999), 4);
+}
+
 TEST_F(Frame, AnAlignmentThatCannotBeWrittenRollsTheFileBack) {
-    const std::vector<OldAlignment> v = three();
-    mkproj70::Bytes b = mkproj70::alignment_file_bytes(v);
-    // The free chain starts in a block of alignment 8: no block can be had.
-    velk::put_le16(&b[12], 1);
-    velk::put_le16(&b[14], static_cast<uint16_t>(mkproj70::alignment_first_block(v, 8)));
-    std::ofstream(file("ACHSHPKT.MDS"), std::ios::binary)
-        .write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
-    EXPECT_EQ(convert(), -1);
-    const std::string p = protocol();
-    EXPECT_NE(p.find("Fehler: Kann Hauptpunkte der Achse 1 nicht schreiben -110 - Abbruch!"), std::string::npos) << p;
-    EXPECT_EQ(slurp(file("ACHSHPKT.MDS")), std::string(b.begin(), b.end()));
-    EXPECT_FALSE(fs::exists(file("ACHSKOPI.MDS")));
+    const std::string before = store_without_free_block(three(), 8);
+    expect_roll_back(before, 1);
+}
+
+TEST_F(Frame, TheProtocolNamesTheAlignmentByItsNumber) {
+    // The first alignment of the file is not number 1.
+    std::vector<OldAlignment> v = three();
+    v[0].number = 5;
+    v[1].number = 6;
+    const std::string before = store_without_free_block(v, 8);
+    expect_roll_back(before, 5);
 }
 
 }  // namespace
